The signal test runs a single child process at a time, so it shows that the child's own temporary files disappear, but not that files belonging to another process survive. A cleanup that swept away too much, for example every file beside the output, would pass today. In every existing case, run an unsignalled process of the same program alongside and write its output into the same test folder. When the signalled process ends, the other must still be running with its files in place. When it gets its own SIGTERM, it must leave nothing temporary behind either. All present checks on the signalled process must keep their strength.

The test starts one child, waits for its "gotowy " line, counts its files, sends a signal and then looks for leftovers. The final checks ask whether the child's temporary folder is gone and whether the test folder is empty. Both of them ask whether enough was removed. Neither can tell whether too much was removed, because the test folder holds nothing that ought to survive.

That gap matters for cleanup code in particular. Someone may run the program twice at once with both outputs going into the same folder. Interrupting one run must not cost the other its half-written output or its temporary folder. A handler that deletes by a broad name pattern, or clears the whole folder, gives the result that the present checks accept.

Take a child in mode "petla" with 5 seconds to react and a single SIGTERM, and suppose its cleanup empties the folder of the output. Under the present lines the test folder holds one file before the signal and none afterwards, so `isEmpty()` is true and the test passes. With a neighbour present, the folder holds one file after the neighbour starts and two after the second child starts. The faulty cleanup then leaves zero files where the neighbour's one is expected, and the comparison fails.

With a correct cleanup the same input gives the counts one, two, one and, after the neighbour's own SIGTERM, zero. The neighbour should then report a normal exit with code 143, which is 128 plus 15. I use SIGTERM and the "petla" mode for it because the test already relies on that combination, so I am not assuming a new kind of exit from the child program.

I start the neighbour first. At that moment the test folder can only contain the neighbour's file, so I can record its listing without guessing how the temporary file is named. After the signalled child ends, I compare the new listing with the recorded one. Comparing names is stricter than comparing counts, because a count of one would also be satisfied if the wrong file had survived. `entryList` sorts by name by default, so the comparison does not depend on the order in which the file system returns entries.

Starting a child takes about twenty lines, including the read loop and the check of its readiness line, and I need that sequence twice. I move it into the fixture as `Uruchom`, keeping the start check, the 10000 ms read wait, the "gotowy /" check and the count of two files. Both processes therefore meet the same preconditions before any signal is sent. A small `PlikiTestu` does the same for the listing of the test folder, which is now needed at four points and must always include hidden files.

GoogleTest's fatal assertions only return from the function they stand in, and that function has to return void. This is why `Uruchom` hands back the folder through a reference parameter. It is also why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: without it, a child that never became ready would stop the helper but let the test go on and signal a process in an unknown state.

A separate test for the neighbour would be the obvious alternative. It would have to repeat the signalling, including the optional second signal, and would run every case a second time, with the waiting that some of them involve. Putting the neighbour into the existing test covers the same situations with one signal sequence. The cost is that one failing test can now mean two things, but the assertions are distinct: the folder of the signalled child, the recorded listing and the neighbour's exit are all checked on separate lines.

None of the checks on the signalled child becomes weaker. Its temporary folder must still be gone. The old demand for an empty test folder becomes a demand that the listing equals the neighbour's, which still rules out both the output's temporary file and the output itself. The empty-folder check also returns at the very end, once the neighbour has been stopped. The count before the signal goes from one to two, with the neighbour's single file asserted beforehand, so the second file must come from the child under test.

The liveness check on the neighbour has to be a fatal one. If `waitForFinished(0)` returned true, `processId()` would be 0 from then on, and `kill` with pid 0 signals the whole process group, including the test itself. `ASSERT_FALSE` stops the test before that can happen. While the neighbour runs, a zero timeout simply returns false, so the check adds no noticeable delay. The signal for the child under test still goes to its own pid, and I note that beside the call, since an unsignalled neighbour is the whole point.

When an assertion fails early, the `QProcess` destructor kills whatever is still running, the neighbour included. A killed child cannot clean up, so its temporary folder may stay behind after a failed run. That is already true of the single child today and concerns failing runs only, so I leave it. The timer still starts just before the first signal, after both children are ready, so the neighbour's start-up does not enter the measured time.

What I rely on is that two children can run at the same time with different output names, and that each makes a temporary folder of its own. The first is normal for a command that takes an output path, and the second is probably true because each child announces its own folder. If they did share one, the count of two files in `Uruchom` or the later check on the neighbour's folder would very likely expose it. The child program's cleanup itself still has to be checked by running all the cases. The only new include is `QStringList`, and the comment at the top of the file gains the second half of what the test now shows.

@@ -1,5 +1,6 @@
 // Signals sent to a real child process: whether its main thread reacts in its
-// event loop or is busy elsewhere, nothing temporary is left behind.
+// event loop or is busy elsewhere, nothing temporary is left behind, and the
+// files of another process running beside it stay untouched.
 #include "KatalogTestowy.h"
 #include "NazwaPrzypadku.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,38 +44,51 @@
 
 class ZakonczenieNaSygnal : public KatalogTestowy, public ::testing::WithParamInterface<TPrzypadek>
 {
+protected:
+    // Starts the child program, which sits beside the test executable, and waits until it is ready.
+    // Its output path is p_Wynik in the test folder; p_Katalog receives its temporary folder.
+    void Uruchom(QProcess &p_Proces, const char *p_Tryb, int p_Sekundy, const QString &p_Wynik, QString &p_Katalog)
+    {
+        p_Proces.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrevia_runtime_sygnaly"),
+                       {QLatin1String(p_Tryb), QString::number(p_Sekundy), Sciezka(p_Wynik)});
+        ASSERT_TRUE(p_Proces.waitForStarted());
+        QByteArray linia;
+        // Reads one whole line; a 10 s silence ends the loop early and fails the assertion below.
+        while (!linia.endsWith('\n') && p_Proces.waitForReadyRead(10000))
+            linia += p_Proces.readAllStandardOutput();
+        // The child announces readiness as "gotowy " (seven bytes) and its folder's absolute path.
+        ASSERT_TRUE(linia.startsWith("gotowy /")) << linia.constData() << p_Proces.readAllStandardError().constData();
+        p_Katalog = QString::fromUtf8(linia.mid(7).trimmed());
+        // Both files must exist before the signal, so the checks at the end show cleanup and not
+        // that nothing was ever created.
+        ASSERT_EQ(QDir(p_Katalog).entryList(QDir::Files).size(), 2);
+    }
+
+    QStringList PlikiTestu() const { return QDir(FKatalog.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
 
+// Beside the signalled process runs a neighbour, which must not notice the other's end.
 TEST_P(ZakonczenieNaSygnal, NothingTemporaryIsLeft)
 {
     const TPrzypadek &przypadek = GetParam();
-    const QString wyjscie = Sciezka(QStringLiteral("wynik.html"));
+    // The neighbour starts first, so that the test folder holds its file alone when listed.
+    QProcess sasiad;
+    QString katalogSasiada;
+    ASSERT_NO_FATAL_FAILURE(Uruchom(sasiad, "petla", 5, QStringLiteral("sasiad.html"), katalogSasiada));
+    const QStringList plikiSasiada = PlikiTestu();
+    ASSERT_EQ(plikiSasiada.size(), 1) << "the output's temporary file";
     QProcess proces;
-    // The child program sits beside the test executable and gets the mode, the seconds and an
-    // output path inside the test folder.
-    proces.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrevia_runtime_sygnaly"),
-                 {QLatin1String(przypadek.Tryb), QString::number(przypadek.Sekundy), wyjscie});
-    ASSERT_TRUE(proces.waitForStarted());
-    QByteArray linia;
-    // Reads until one whole line has arrived; a 10 s silence ends the loop early, and the
-    // assertion below then reports whatever was read.
-    while (!linia.endsWith('\n') && proces.waitForReadyRead(10000))
-        linia += proces.readAllStandardOutput();
-    // The child announces readiness as "gotowy " followed by an absolute path, its temporary
-    // folder.
-    ASSERT_TRUE(linia.startsWith("gotowy /")) << linia.constData() << proces.readAllStandardError().constData();
-    // Seven bytes is the length of "gotowy ", so the remainder is the folder path.
-    const QString katalog = QString::fromUtf8(linia.mid(7).trimmed());
-    // Both files must exist before the signal, so the emptiness checks at the end show cleanup and
-    // not that nothing was ever created.
-    ASSERT_EQ(QDir(katalog).entryList(QDir::Files).size(), 2);
-    ASSERT_EQ(QDir(FKatalog.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the output's temporary file";
+    QString katalog;
+    ASSERT_NO_FATAL_FAILURE(
+        Uruchom(proces, przypadek.Tryb, przypadek.Sekundy, QStringLiteral("wynik.html"), katalog));
+    ASSERT_EQ(PlikiTestu().size(), 2) << "one output's temporary file per process";
 
     // Timing starts before the signal, so the elapsed time covers the whole reaction.
     QElapsedTimer czas;
     czas.start();
+    // The signal goes to this process alone; the neighbour gets its own at the end.
     ::kill(static_cast<pid_t>(proces.processId()), przypadek.Sygnal);
     if (przypadek.DrugiSygnal) {
         // The busy child must survive the first signal for 500 ms; the second one is what ends it.
@@ -96,9 +111,18 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(katalog)) << qPrintable(katalog);
-    // The test folder must hold no file at all afterwards, neither the output's temporary file nor
-    // the output itself.
-    EXPECT_TRUE(QDir(FKatalog.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The test folder must hold the neighbour's file alone, neither the temporary file of the
+    // signalled process's output nor that output itself.
+    EXPECT_TRUE(PlikiTestu() == plikiSasiada) << qPrintable(PlikiTestu().join(QLatin1Char(' ')));
+    EXPECT_EQ(QDir(katalogSasiada).entryList(QDir::Files).size(), 2);
+    // Fatal, because a finished process has the id 0, and kill() would then hit the test as well.
+    ASSERT_FALSE(sasiad.waitForFinished(0));
+    ::kill(static_cast<pid_t>(sasiad.processId()), SIGTERM);
+    ASSERT_TRUE(sasiad.waitForFinished(20000));
+    EXPECT_EQ(sasiad.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sasiad.exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(katalogSasiada)) << qPrintable(katalogSasiada);
+    EXPECT_TRUE(PlikiTestu().isEmpty());
 }
 
 // The 60 s busy case can only finish within the 20 s wait because of the second signal.
